The write benchmark times a single sheet in which text, repeated text, numbers, dates and integers alternate by column, and it prints one ratio against libxlsxwriter. That ratio cannot show which kind of cell our .xls writer handles slowly, because a slow kind is averaged away by four fast ones. I want both writers also timed on a sheet of the same size for each of these five kinds alone, with a ratio printed for each. The mixed benchmarks must keep their names and cells, and the mixed ratio must stay the last line. A longer full run is acceptable.

The write comparison rests on one workbook. `data()` fills it by switching on `c % 5`, so columns 0, 5, 10 and so on hold distinct text, the next ones one of five department names, then numbers, dates and integers. Both writers get those cells, and `main` prints one ratio of their times. With 40 columns, each kind fills 8 columns, which is 160,000 of the 800,000 cells.

One ratio over five kinds hides what a maintainer needs to know. Suppose, purely as arithmetic, that libxlsxwriter needs 100 ms for each kind's share, while ours needs 50 ms for four of them and 200 ms for dates. The mixed ratio is then 400 / 500 = 0.8, which reads as a win, although dates take twice as long as theirs. Nothing in the present output would hint at that.

The cause is that the content of the sheet is fixed inside `data()`, and `plainCells()` takes its input from there without any choice. So I make the content a parameter of both. A `Content` enum names the five kinds in the order that the switch already uses, plus `Mixed`. The switch then works on `Content(c % 5)` for `Mixed` and on the requested content otherwise.

Take row 1, column 2. Today that cell is always the number 1 * 1.25 + 2 = 3.25. With `Mixed` it still is, because 2 % 5 is 2 and `Numbers` is the enumerator with value 2. With `Texts` the same position holds 职员1-2, and with `Dates` it holds 4 January 1960, three days after the start date. The formulas in the cases stay as they are, so the single-kind sheets use the same values that the mixed sheet would have there.

I could instead derive a ratio for each kind by timing parts of the mixed write, but `XlsWriter::write` is a single call that produces a whole file, so it offers no place to take such times. Separate sheets are the honest way. They keep the full 20,000 by 40 size, so their times can be set beside the mixed ones, and fixed costs per file weigh equally in both.

Memory needs some thought. Today both functions keep their result in a function-local static that is built once. One static for each content would hold six workbooks, and a stored cell with its column takes 64 bytes, so 800,000 cells are about 51 MB before any text, and six such workbooks pass 300 MB. The prepared `PlainCell` vectors would come on top. That much live memory could disturb the very timings I want to compare.

So each function keeps one result and remembers in `held` which content it belongs to. A call with the same content returns the stored object, which matters because the benchmark library can enter a function several times while it settles on an iteration count. A call with another content rebuilds it. The initial value of `held` is -1, which matches no enumerator, so the first call always builds.

Replacing the stored workbook means that a reference from an earlier `data()` call sees new content after a call with a different one. That is safe in the places that use it. `writeOurs` takes its reference once and only writes from it, `plainCells` uses the sheet only while it builds its vector, and `ensureReadInput` passes the workbook straight to the writer. All of this building happens before the timed loops start, as it does now.

The existing benchmark names should survive, since someone may filter on them or compare with saved output. I therefore move the bodies into `writeOurs` and `writeTheirs`, which take a content, and leave `writeXls` and `writeXlsxWithLibxlsxwriter` as thin functions that pass `Mixed`. The input file for the reader is also written from `data(Mixed)`, so the reader keeps getting the same cells as before.

The ten further benchmarks are registered in `main` in a loop over `SingleContents`, with names such as `writeXls/dates` and `writeXlsxWithLibxlsxwriter/dates`. Ten macro lines would also work, but the ratio lines have to walk the same list, and one table keeps the registrations and the ratios from drifting apart. The two writers of one content are registered next to each other, so in the normal order one workbook serves both. The loop comes before `RunSpecifiedBenchmarks`, which is required for the benchmarks to take part in the run.

The `ratio` lambda takes `const char *` arguments today, and the new names are composed from a prefix and a content name. I change its parameters to `const std::string &`, which still accepts the literals of the mixed call, and pass `label.c_str()` to `printf`. It looks up both names in `reporter.seconds` and prints only when both exist, so a filter that leaves out one side simply drops that ratio. The map is probably keyed by the name a benchmark is registered under. That still has to be checked, because the composed names depend on it.

The single-kind ratios are printed first and the mixed one after them. Anyone who reads the last line of the output gets the same label and the same comparison as today. The comment at the top speaks of one ratio on the last line, so it has to say that there are several now and that the mixed one closes the list.

There are two visible costs. A full run takes longer, because each of the ten benchmarks asks for at least two seconds of measurement. A loose filter such as `writeXls` also selects the new names, since the library matches filters as regular expressions, while a filter anchored at both ends around the full name, `^writeXls/min_time:2.000$`, still picks the mixed benchmark alone. I accept both, because shorter measurements would make the new ratios noisier than the mixed one.

This is a benchmark, so I would check it by running it rather than by adding a test. A full run should print five ratio lines with labels ending in text, repeated-text, numbers, dates and integers, followed by the mixed line with its label unchanged. A run filtered to `/dates` should print only the dates ratio. It is also worth confirming that the writer accepts the all-text sheet, since its 800,000 distinct strings are five times what the mixed sheet holds. I expect it to, because the documented limits concern rows, columns and the length of one text, and this sheet stays inside all three.

@@ -1,7 +1,8 @@
 // Our .xls writer against libxlsxwriter writing the same cells as .xlsx: 20,000 rows x 40 columns
-// of text, repeated text, numbers, dates and integers; the last line prints the time ratio (below
-// 1: ours is faster). Our .xls reader reading that file, and a file with one number in the last
-// column (IV) of each row; both report the heap the read workbook holds per stored cell
+// of text, repeated text, numbers, dates and integers mixed, then as many cells of each of these
+// kinds alone (writeXls/dates and so on). The closing lines print the time ratios (below 1: ours
+// is faster), the mixed sheet's last. Our .xls reader reading the mixed file, and a file with one
+// number in the last column (IV) of each row; both report the heap the read workbook holds per stored cell
 // (bytes_per_cell), which must follow the cells present, not the last row times the last column.
 #include "xls_reader.h"
 #include "xls_writer.h"
@@ -32,27 +33,48 @@
 
 QString path(const char *name) { return folder().filePath(QString::fromLatin1(name)); }
 
-const Workbook &data()
-{
-    static const Workbook book = [] {
+// What the cells of the written sheet hold; Mixed goes through the five others column by column.
+enum Content { Texts, RepeatedTexts, Numbers, Dates, Integers, Mixed };
+
+// The contents measured alone, with their names in the output.
+struct NamedContent {
+    const char *name;
+    Content content;
+};
+
+constexpr NamedContent SingleContents[] = {
+    {"text", Texts},
+    {"repeated-text", RepeatedTexts},
+    {"numbers", Numbers},
+    {"dates", Dates},
+    {"integers", Integers},
+};
+
+// The workbook of a content. Only the last one asked for is kept: all six would take hundreds
+// of megabytes. The reference is good until another content is asked for.
+const Workbook &data(Content content)
+{
+    static int held = -1;   // the content of book
+    static Workbook book;
+    const auto make = [content] {
         static const char *departments[] = {"人事部", "财务部", "生产一车间", "销售部", "办公室"};
         Sheet sheet("职员");
         for (int r = 0; r < Rows; ++r) {
             for (int c = 0; c < Columns; ++c) {
-                switch (c % 5) {
-                case 0:
+                switch (content == Mixed ? Content(c % 5) : content) {
+                case Texts:
                     sheet.setCell(r, c, Cell::text(QStringLiteral("职员%1-%2").arg(r).arg(c)));
                     break;
-                case 1:
+                case RepeatedTexts:
                     sheet.setCell(r, c, Cell::text(QString::fromUtf8(departments[(r + c) % 5])));
                     break;
-                case 2:
+                case Numbers:
                     sheet.setCell(r, c, Cell::number(r * 1.25 + c));
                     break;
-                case 3:
+                case Dates:
                     sheet.setCell(r, c, Cell::dateTime(QDateTime(QDate(1960, 1, 1).addDays(r + c), QTime(0, 0), Qt::UTC), 14));
                     break;
-                default:
+                default:   // Integers
                     sheet.setCell(r, c, Cell::number(r * Columns + c));
                     break;
                 }
@@ -61,7 +83,11 @@
         Workbook w;
         w.addSheet(std::move(sheet));
         return w;
-    }();
+    };
+    if (held != content) {
+        book = make();
+        held = content;
+    }
     return book;
 }
 
@@ -74,11 +100,14 @@
     lxw_datetime date{};
 };
 
-const std::vector<PlainCell> &plainCells()
-{
-    static const std::vector<PlainCell> cells = [] {
+// Kept like data(): the last content asked for.
+const std::vector<PlainCell> &plainCells(Content content)
+{
+    static int held = -1;   // the content of cells
+    static std::vector<PlainCell> cells;
+    const auto make = [content] {
         std::vector<PlainCell> out;
-        const Sheet &sheet = data().sheet(0);
+        const Sheet &sheet = data(content).sheet(0);
         for (int r = 0; r < Rows; ++r) {
             for (int c = 0; c < Columns; ++c) {
                 const Cell &cell = sheet.cell(r, c);
@@ -98,21 +127,25 @@
             }
         }
         return out;
-    }();
+    };
+    if (held != content) {
+        cells = make();
+        held = content;
+    }
     return cells;
 }
 
-void writeXls(benchmark::State &state)
-{
-    const Workbook &book = data();
+void writeOurs(benchmark::State &state, Content content)
+{
+    const Workbook &book = data(content);
     for (auto _ : state)
         XlsWriter::write(book, path("ours.xls"));
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
 }
 
-void writeXlsxWithLibxlsxwriter(benchmark::State &state)
-{
-    const std::vector<PlainCell> &cells = plainCells();
+void writeTheirs(benchmark::State &state, Content content)
+{
+    const std::vector<PlainCell> &cells = plainCells(content);
     const std::string file = path("libxlsxwriter.xlsx").toStdString();
     for (auto _ : state) {
         lxw_workbook *workbook = workbook_new(file.c_str());
@@ -138,10 +171,20 @@
     state.SetItemsProcessed(state.iterations() * Rows * Columns);
 }
 
+void writeXls(benchmark::State &state)
+{
+    writeOurs(state, Mixed);
+}
+
+void writeXlsxWithLibxlsxwriter(benchmark::State &state)
+{
+    writeTheirs(state, Mixed);
+}
+
 void ensureReadInput()
 {
     if (!QFile::exists(path("input.xls")))
-        XlsWriter::write(data(), path("input.xls"));
+        XlsWriter::write(data(Mixed), path("input.xls"));
 }
 
 // One number in column IV of each row.
@@ -217,15 +260,31 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Both writers of a content one after the other, so that its workbook is built once.
+    for (const NamedContent &named : SingleContents) {
+        const std::string name = named.name;
+        const Content content = named.content;
+        benchmark::RegisterBenchmark(("writeXls/" + name).c_str(), [content](benchmark::State &state) {
+            writeOurs(state, content);
+        })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        benchmark::RegisterBenchmark(("writeXlsxWithLibxlsxwriter/" + name).c_str(), [content](benchmark::State &state) {
+            writeTheirs(state, content);
+        })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto ratio = [&reporter](const char *ours, const char *theirs, const char *label) {
+    auto ratio = [&reporter](const std::string &ours, const std::string &theirs, const std::string &label) {
         const auto a = reporter.seconds.find(ours);
         const auto b = reporter.seconds.find(theirs);
         if (a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0)
-            std::printf("ratio %s: %.3f (ours %.1f ms, theirs %.1f ms; below 1 means ours is faster)\n", label,
+            std::printf("ratio %s: %.3f (ours %.1f ms, theirs %.1f ms; below 1 means ours is faster)\n", label.c_str(),
                         a->second / b->second, a->second * 1000, b->second * 1000);
     };
+    for (const NamedContent &named : SingleContents) {
+        const std::string name = named.name;
+        ratio("writeXls/" + name, "writeXlsxWithLibxlsxwriter/" + name,
+              ".xls writer / libxlsxwriter .xlsx, " + name);
+    }
     ratio("writeXls", "writeXlsxWithLibxlsxwriter", ".xls writer / libxlsxwriter .xlsx");
     benchmark::Shutdown();
     return 0;
